A host widget that is attached to one ThemeController and later attached to a second one is still themed by both. Widgets inside it look up the second controller, but the next theme change on the first one puts the first one's palette and font back on the host, so the two sources of colour disagree. Attaching a host to another controller should hand it over: from then on the earlier controller leaves it alone, and the host can be attached back later. Attaching a host again to the controller it already follows should not make it receive each theme twice.

A host's link to its controller is kept in two places today. attach writes the dynamic property named by controllerProperty, which points from the host to the controller, and it also appends the host to the controller's own _hosts list. Widgets use the first link when they walk up their parents to find their controller. The controller uses the second when it pushes palette, font and notice.

The two links can disagree because the property holds one value, while any number of controllers can list the same widget. Take a host attached to controller a and then to controller b. The second attach overwrites the property, so lookups from inside the host arrive at b. Nothing tells a, whose _hosts still holds the widget, and the only entries that attach removes are null ones, in its own list.

With the present lines, calling a.setSeed(0xFFA3401F) after that sequence starts a fade in a, and each tick reaches applyToHosts. The loop there checks only that host is not null, so it calls setPalette and setFont with a's values and sends the notice. Widgets that handle the notice by asking for their controller get b. The host then has a's palette under controls painted from b's theme, and it stays that way until b next applies its own theme.

A related fault appears with one controller. attach appends without looking, so attaching a host twice to a leaves two entries for it in _hosts. Each later theme is then applied to it twice, including two walks over its whole widget tree. This matters for handover too, because a host that goes from a to b and back to a may still have its old entry in a's list.

I want the property to be the single authority on who themes a host, since it is already what widgets follow. A small helper, follows, answers whether the property on a host names a given controller. applyToHosts then drops the entries that fail this check before it pushes anything, along with the null entries. In the example, a's next tick finds b in the property, removes the host from _hosts and leaves its palette and font alone. If the host is attached to a again, attach writes a into the property and adds an entry only if none is left, so the host is listed once in either case.

The more direct alternative is for attach to read the old property value, cast it to a ThemeController and take the host out of that controller's list. I decide against it because the property is a plain pointer and does not become null when the controller is destroyed. A host that outlives its first controller and is then attached to a second would make attach call into a dead object. In follows the pointer is only compared with the asking controller, so a stale value simply fails to match. The price is that the earlier controller keeps a harmless entry until it next applies a theme, and that entry is a guarded pointer that does not keep the widget alive.

Dropping entries at the start of applyToHosts is not quite enough. The loop runs over a snapshot, and a notice handler for one host may attach a later host to another controller. That host is still in the snapshot, so I check follows again beside the null check, just before the palette is set. The snapshot itself becomes more important, because a handler that calls attach on the same controller triggers a nested applyToHosts, which may now shorten _hosts as well as lengthen it.

The removal of null entries moves out of attach, but attach still ends in applyToHosts, so it still happens on every attach and now on every theme push as well. A repeated attach still applies the current theme to the controller's hosts, as it does today; only the duplicate entry goes. Program code such as the app root, which creates a single controller, should notice no difference, because a host attached once to one controller always passes the new check. No signature needs to change, since the helpers are local to this source file.

A test should attach one widget to two controllers with different seeds, change the seed of the first, call finishAnimation on it and check that the widget's palette is unchanged. It should then attach the widget back to the first controller and check that it gets that controller's palette, and that a change on the second no longer reaches it.

A second test should attach a widget twice to one controller and count the events of type themeChangeEventType that it receives while a single theme is pushed. Two entries give two events today, and one entry gives one. A useful third case destroys the first controller before the widget is attached to the second, to pin down that the stale pointer is never followed during the handover.

@@ -3,8 +3,10 @@
  * changed seed, preference or system brightness goes to retarget, which starts an animation from
  * the current colours; its ticks pass a blended theme through show to the hosts and then to signal
  * listeners. Each host carries a dynamic property pointing back to the controller, which widgets
- * find by walking up their parents. _from and _target are the ends of the fade, and _current is
- * what was last shown.
+ * find by walking up their parents. The property also settles which controller themes the host:
+ * attaching the host to another controller overwrites it, and the earlier controller then drops
+ * the host from _hosts the next time it applies a theme. _from and _target are the ends of the
+ * fade, and _current is what was last shown.
  */
 #include "shared/theme/theme_controller.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The key that attach writes and that hostOf and of look up.
+// The key that attach writes and that hostOf and of look up. Its value also tells, through
+// follows, whether a host still belongs to a controller that has it in its list.
 constexpr char controllerProperty[] = "vorlekThemeController";
 
 QPalette paletteOf(const Theme &theme)
@@ -55,6 +58,24 @@
     return palette;
 }
 
+// Whether `host` is themed by `controller`, which is so while its property names that controller.
+// The pointers are only compared and never followed, because the property may still name a
+// controller that has been destroyed.
+bool follows(const QWidget *host, const QObject *controller)
+{
+    return host->property(controllerProperty).value<QObject *>() == controller;
+}
+
+// Drops the entries that `controller` no longer themes: hosts that were attached to another
+// controller since, and hosts that were destroyed, whose guarded pointers became null by
+// themselves.
+void dropFormerHosts(QList<QPointer<QWidget>> &hosts, const QObject *controller)
+{
+    hosts.removeIf([controller](const QPointer<QWidget> &host) {
+        return host == nullptr || !follows(host, controller);
+    });
+}
+
 }  // namespace
 
 int themeChangeEventType()
@@ -149,22 +170,30 @@
 
 void ThemeController::attach(QWidget *host)
 {
+    // Overwriting the property is the whole handover. A controller that themed the host before is
+    // no longer named there, and lets go of the host by itself.
     host->setProperty(controllerProperty, QVariant::fromValue(static_cast<QObject *>(this)));
-    // Drops entries whose widgets have been destroyed; the guarded pointers became null by
-    // themselves.
-    _hosts.removeAll(nullptr);
-    _hosts.append(host);
+    // The host may be listed already, because it is attached again or comes back from another
+    // controller before its old entry was dropped. A second entry would give it each theme twice.
+    if (!_hosts.contains(host)) {
+        _hosts.append(host);
+    }
     applyToHosts();
 }
 
 void ThemeController::applyToHosts()
 {
+    // Comes first, since a host handed to another controller must keep the palette and font it
+    // got there.
+    dropFormerHosts(_hosts, this);
     const QPalette palette = paletteOf(_current);
-    // A snapshot of the hosts too: a handler may attach another host.
+    // A snapshot of the hosts too: a handler may attach another host, which adds to the list and
+    // may also drop entries from it.
     const QList<QPointer<QWidget>> hosts = _hosts;
     for (const QPointer<QWidget> &host : hosts) {
-        // A handler run for an earlier host may have deleted this one.
-        if (host != nullptr) {
+        // A handler run for an earlier host may have deleted this one or attached it to another
+        // controller, which has then themed it already.
+        if (host != nullptr && follows(host, this)) {
             host->setPalette(palette);
             host->setFont(_current.text.bodyMedium);
             sendThemeNotice(host);
